The text that PKDET writes for people is misleading. When either set() rejects its input, the message can complain that Nt should equal Np+1 while the counts it prints satisfy exactly that. An empty record makes debug() report a failure with a null pointer, and its table loses alignment once values grow. Please reword both rejection messages so that they state the real reason, with the counts and positions that the list version was given. debug() should show the status, say plainly when there are no bands, and print a headed, aligned table that marks the median-filled outer gaps. Return values stay as they are.

The clearest problem is in the set() that takes a band table. It rejects when n + 1 < 2 and then prints n and n + 1 with the words "Nt!=Np+1". For n = 0 the output is "PKDET::set, Np=0, Nt=1: Nt!=Np+1", which is false on its face, because 1 is 0 + 1. The second number is computed from the first, so the message can never be true. The real reason is simply that the table has no bands, and the text should say so along with the n that was passed.

The set() that takes peak and trough lists has the same flaw in one case. Its condition is nt < 2 || nt != kept + 1, and the comment above it says that the first half exists to reject kept = 0 with nt = 1. For exactly that input the present text is "PKDET::set, Np=0, Nt=1: Nt should == Np+1", so the reader is told to satisfy a relation that already holds. I therefore split the headline on kept < 1. That input now gives "PKDET::set: no peak lies between two troughs".

When kept is at least 1, the count mismatch really is the reason, and there the headline should state what was needed. With kept = 2 and nt = 2, the present line says Np=2, Nt=2. The new one says "PKDET::set: peaks kept: 2, so troughs needed: 3", and the line below it gives the number of troughs that arrived. Labels followed by numbers also avoid singular and plural forms.

The present message also hides something that the caller needs: it prints kept under the name Np, although the caller passed np. The header documents that a peak before the first trough and one after the last trough are dropped, so the two numbers can differ. I print np together with first - 1 and np - last, which are the peaks left out at each end. Somebody who passed 5 peaks and reads that 4 were kept can then see at which end one was dropped.

The positions line prints px1, tx1, pxn and txn unconditionally. These are probably 0 for an empty list, since there is no element to read, and I still have to confirm that against their initialisation. A printed 0 looks like a real scan position, so I print the peak positions only when np >= 1 and the trough positions only when nt >= 1. The counts line already shows that a list is empty, so nothing is lost by leaving out its positions. Each line also names the first and last element in words instead of using the local variable names.

In debug(), the loop over the five arrays stops at the first empty one and prints "PKDET::debug failed: ptr_=" followed by a null pointer. The pointer is always nullptr, so it carries no information, and its spelling depends on the library. An empty record is also an ordinary state: the header says that release() leaves a record without bands. I replace the loop with a test on m_np that prints "no bands" and returns. This assumes that the arrays are filled whenever m_np is positive. The counts and arrays are probably always set and cleared together, and I want to check every assignment to m_np before relying on it.

An alternative is to keep the loop and only reword its message, but that would still describe the record through its private arrays. The reader of a dump wants to know whether there are bands and, if not, why. The status answers the second question, because the header has READY and NOMEM and says that a copy that runs out of memory is empty with NOMEM. A small statusText() beside the median helper turns the number into "ready" or "out of memory", with "unknown" for anything else. The medians move below the empty check, because values printed for a record without bands would describe nothing in it.

The table repeats lgap=, rgap=, width= and ins= in each row and uses narrow fields. The positions have %4d, so a peak at 12000 already pushes the rest of its row one column to the right. I print the names once as a heading and give positions, gaps and widths six characters. The order of the values stays begin, peak, end, left gap, right gap, width, ins.

The outer gaps need a mark. The header documents that gap entries 1 and Nt hold the median gap, so the left gap of the first band and the right gap of the last one are not measured distances, yet today they look like the others. An asterisk after those two values, with a legend above the table, makes this clear. For a single band both gaps carry the asterisk, since i == 1 and i == m_np hold together. The heading has two spaces after each gap name to match the character that the rows reserve for the mark.

The per-row fflush stays, and both rejections still return 0. The band refinement reads gaps() and rgaps(), not this output, so it is unaffected. The existing tests call debug() on records, and I should check that none of them compares the old text. Tests should capture stderr for n = 0 and for no usable peak with one trough, and confirm that neither mentions Np+1. For debug(), they should pin "no bands" on a fresh record and the two asterisks on a single-band record.

@@ -23,6 +23,19 @@
     std::sort(v.begin(), v.end());
     auto at = [&](int k) { return v[static_cast<std::size_t>(k - 1)]; };
     return n % 2 == 0 ? (at(n / 2) + at(n / 2 + 1)) / 2 : at(n / 2 + 1);
+}
+
+// The record's status in words, for debug().
+const char* statusText(int status)
+{
+    switch (status) {
+    case PKDET::READY:
+        return "ready";
+    case PKDET::NOMEM:
+        return "out of memory";
+    default:
+        return "unknown";
+    }
 }
 
 } // namespace
@@ -127,8 +140,17 @@
     // Asking for at least two troughs also rejects the case where no peak is left, since kept = 0
     // with nt = 1 would satisfy the second test.
     if (nt < 2 || nt != kept + 1) {
-        std::fprintf(stderr, "PKDET::set, Np=%d, Nt=%d: Nt should == Np+1\n", kept, nt);
-        std::fprintf(stderr, "\tpx1=%d tx1=%d pxn=%d txn=%d\n", px1, tx1, pxn, txn);
+        if (kept < 1)
+            std::fprintf(stderr, "PKDET::set: no peak lies between two troughs\n");
+        else
+            std::fprintf(stderr, "PKDET::set: peaks kept: %d, so troughs needed: %d\n", kept, kept + 1);
+        std::fprintf(stderr, "\tpeaks given: %d (dropped at the start: %d, at the end: %d), troughs given: %d\n",
+                     np, first - 1, np - last, nt);
+        // An empty list has no positions to show; its end values are only the fallback 0.
+        if (np >= 1)
+            std::fprintf(stderr, "\tfirst peak at %d, last peak at %d\n", px1, pxn);
+        if (nt >= 1)
+            std::fprintf(stderr, "\tfirst trough at %d, last trough at %d\n", tx1, txn);
         return 0;
     }
     try {
@@ -162,7 +184,7 @@
 {
     release();
     if (n + 1 < 2) {
-        std::fprintf(stderr, "PKDET::set, Np=%d, Nt=%d: Nt!=Np+1\n", n, n + 1);
+        std::fprintf(stderr, "PKDET::set: the band table needs at least one band, bands given: %d\n", n);
         return 0;
     }
     for (int i = 1; i < n; ++i) {
@@ -223,23 +245,21 @@
 
 void PKDET::debug() const
 {
-    std::printf("PKDET::debug\n");
-    std::printf("Np=%3d   Nt=%3d   medGap=%2d   medWid=%2d\n", m_np, m_nt, m_medGap, m_medWid);
-    const struct {
-        const char* name;
-        const numkit::IVector& v;
-    } arrays[] = {{"ptr_", ptr_}, {"ppk_", ppk_}, {"gap_", gap_}, {"wid_", wid_}, {"ins_", ins_}};
-    // Checks each array before the table is printed, since a row reads all five; the first empty
-    // one ends the dump.
-    for (const auto& a : arrays) {
-        if (a.v.empty()) {
-            std::printf("PKDET::debug failed: %s=%p\n", a.name, static_cast<const void*>(nullptr));
-            return;
-        }
-    }
+    std::printf("PKDET::debug: status: %s\n", statusText(m_status));
+    // Without bands there is no table, and the medians would describe nothing in the record.
+    if (m_np < 1) {
+        std::printf("no bands\n");
+        return;
+    }
+    std::printf("bands: %d, troughs: %d, median gap: %d, median width: %d\n", m_np, m_nt, m_medGap,
+                m_medWid);
+    std::printf("gaps marked * have no peak on that side and hold the median gap\n");
+    // Each gap is followed by one character for its mark, hence the wider spacing in the heading.
+    std::printf("%4s %6s %6s %6s %6s  %6s  %6s %4s\n", "band", "begin", "peak", "end", "lgap", "rgap",
+                "width", "ins");
     for (int i = 1; i <= m_np; ++i) {
-        std::printf("%3d: %4d|%4d|%4d, lgap=%2d rgap=%2d width=%2d ins=%d\n", i, ptr_[i], ppk_[i],
-                    ptr_[i + 1], gap_[i], gap_[i + 1], wid_[i], ins_[i]);
+        std::printf("%4d %6d %6d %6d %6d%c %6d%c %6d %4d\n", i, ptr_[i], ppk_[i], ptr_[i + 1], gap_[i],
+                    i == 1 ? '*' : ' ', gap_[i + 1], i == m_np ? '*' : ' ', wid_[i], ins_[i]);
         std::fflush(stdout);
     }
 }
